A control's font holder outlives its window and is meant to serve the next one, but the fixture allows a single window per test, so re-creation goes unchecked. Cover a holder whose window is destroyed and created again at another display factor, including a return to factor 1. The new window should get the kept size at its own scale, or controls could show wrongly sized text.

CNativeControlFont is documented to live as long as its control, across re-creations of the window. That matters because it holds two fonts: the kept one in framework units and the applied one, which belongs to the scale of a particular window. When the window is replaced at another factor, the applied copy is out of date and the new one has to come from the kept font. The fixture stands in the way of testing this: the comment on MakeWindow asks for one call per test, because a second call would overwrite m_edit and TearDown would destroy just the last window.

I want the fixture to support a control's sequence of destroying its window and creating another. A small helper, DropWindow, destroys the window if there is one and resets m_edit to null. TearDown uses it, and MakeWindow calls it first, so a second call cannot lose a handle. I could let MakeWindow do all the destroying, but then a test that changes the scale between two windows would do so while the old one is still alive. SetProcessScale is documented to send top-level windows the DPI change sequence, and the fixture's window is a WS_POPUP. That is a different scenario, so the test should be able to drop the window before it changes the scale.

The test case starts with a font of height -13 at factor 1.5, handed over together with the first window. The scaled height is -19.5, which rounds to -20 because halves go away from zero. After that window is dropped and the next one is created at factor 2, ApplyTo must give -26, which is twice the kept -13. If the holder scaled its earlier copy instead, the result would be -40, so this one number separates the right source from the wrong one. I also compare the handle the window reports with the applied font's handle, and read the height back as -13, so that the kept size is shown to survive the second window.

The return to factor 1 deserves its own step. ScaleFontForWindow is documented to return null at that factor, so there is no scaled copy, and the window should use the kept font's own handle. A holder that has never scaled anything starts without an applied font, whereas here one is left over from the window at factor 2. GetApplied must therefore be null again, and the handle from WM_GETFONT must equal the kept font's handle.

With the present fixture, calling MakeWindow twice leaves the first window alive after the test; with DropWindow at its start, the first is gone before the second exists. A test that makes a single window sees no difference, since m_edit is null on that call, and one that makes none still passes through TearDown safely. The comment on MakeWindow has to change too, because the limit of one call no longer holds; what remains worth saying is that an earlier handle is dead after another call.

@@ -38,15 +38,22 @@
     }
     void TearDown() override
     {
-        if (m_edit)
-            DestroyWindow(m_edit);
+        DropWindow();
         Testing::SetScale(1.0);
         SetThreadDpiAwarenessContext(m_previous);
     }
-    // Call this once per test: m_edit holds a single handle, and TearDown destroys just that
-    // window.
+    // Destroys the current window, if any, as a control does before it creates its window again.
+    void DropWindow()
+    {
+        if (m_edit)
+            DestroyWindow(m_edit);
+        m_edit = nullptr;
+    }
+    // m_edit holds a single handle, so another call destroys the window made before: its handle
+    // must not be used afterwards.
     HWND MakeWindow()
     {
+        DropWindow();
         m_edit = CreateWindowExW(0, u"Edit", u"", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
         EXPECT_TRUE(m_edit);
         return m_edit;
@@ -89,6 +96,29 @@
     EXPECT_EQ(holder.GetApplied()->GetDescription().GetHeight(), -20); // -19.5: halves away from zero
     EXPECT_EQ(WindowFont(window), holder.GetApplied()->GetHandle());
     EXPECT_EQ(holder.GetFont(window).GetDescription().GetHeight(), -13);
+}
+
+TEST_F(NativeControlFont, ARecreatedWindowGetsTheKeptFontAtItsOwnScale)
+{
+    Testing::SetScale(1.5);
+    GUI::CNativeControlFont holder;
+    holder.SetFont(Font(-13), MakeWindow());
+    DropWindow();
+    Testing::SetScale(2.0);
+    HWND window = MakeWindow();
+    holder.ApplyTo(window);
+    ASSERT_NE(holder.GetApplied(), nullptr);
+    // Scaled from the kept -13; the first window's copy of -20 would give -40.
+    EXPECT_EQ(holder.GetApplied()->GetDescription().GetHeight(), -26);
+    EXPECT_EQ(WindowFont(window), holder.GetApplied()->GetHandle());
+    EXPECT_EQ(holder.GetFont(window).GetDescription().GetHeight(), -13);
+    DropWindow();
+    Testing::SetScale(1.0);
+    window = MakeWindow();
+    holder.ApplyTo(window);
+    // Back at factor 1 the scaled copy is given up and the kept font itself is shown.
+    EXPECT_EQ(holder.GetApplied(), nullptr);
+    EXPECT_EQ(WindowFont(window), holder.GetKept()->GetHandle());
 }
 
 TEST_F(NativeControlFont, WithoutAFontTheDefaultSystemFontIsShownScaled)
